Two enabled L3 uplinks on different interfaces can end up with the same bootstrap id. Interfaces "hy.0" and "hy-0", for example, both become "installer-hy-0", and so both get the same systemd unit name. The id is what ties a web-admin configuration to its wg-admin tunnel, so the link becomes ambiguous. Uplinks on different interfaces should get different ids, with a numeric suffix for a later uplink whose id is already taken. The first uplink keeps today's id, and so do uplinks without a clash. Entries for the same interface still share one id, and repeated builds from the same list must agree.

AddUplink derives the bootstrap id from the trimmed interface name alone, as "installer-" followed by SafeBootstrapID(iface). SafeBootstrapID replaces every character other than an ASCII letter, digit, "-" or "_" with a dash, so it is not one-to-one. The dot is the practical case, because Linux accepts it in interface names. Nothing in the loop that calls AddUplink remembers which ids have already been given out, so a second uplink can receive an id that belongs to another interface.

Take two enabled uplinks on "hy.0" and "hy-0", in that order. Today both get the id "installer-hy-0", and following the pattern in the comment above the id, both tunnels name the unit "webadmin-installer-hy-0.service". The two files refer to each other through this id, so a reader of the tunnel file cannot tell which configuration a tunnel means. With the change, "hy.0" still gets "installer-hy-0", while "hy-0" gets "installer-hy-0-2" and therefore its own unit name. Two uplinks on "hy0" and "vl0" get "installer-hy0" and "installer-vl0" both before and after.

I could make SafeBootstrapID itself one-to-one, for instance by encoding the replaced characters. That function is public, its header documents one dash per replaced character, and its tests check exact results. It would also change the id of any uplink whose interface has a dot, even when nothing clashes. The clash is a property of the whole list of uplinks rather than of one name, so the memory belongs to the run that walks the list. I therefore add a small class, UplinkIDs, which BuildWebAdminBootstrapFiles creates once and passes to AddUplink.

UplinkIDs keeps a map from each assigned id to the interface that owns it. Assign tries the plain id first, then the same text with "-2", "-3" and so on, and stops at the first id that is either new or already owned by this interface. Testing the suffixed candidates against the map as well matters. With "hy.0", "hy-0" and "hy-0-2" in that order, the second uplink takes "installer-hy-0-2", which is also the plain id of the third. The third then finds it owned by "hy-0" and moves on to "installer-hy-0-2-2". A simple count per base text would miss that clash.

Two uplinks that name the same interface are a different situation. They describe one device, and today they share an id. I keep that, because a different id would suggest two separate interfaces where there is one. The ownership check covers it: a repeated "hy-0" walks the same candidates and stops at the id it already owns. AddUplink trims the interface before asking for an id, so surrounding blanks do not make a name look different.

The ids must also be reproducible. The panel steps call BuildWebAdminBootstrapFiles twice, taking the wg-admin text from one call and the web-admin text from the other. Each call starts with an empty UplinkIDs and walks the same list in the same order, so both calls reach the same ids. Nothing random or time-based goes into the suffix. The loop skips disabled uplinks, blank interfaces and unsupported types before it calls AddUplink, so such an entry does not take an id away from one that is written.

The order of the list decides who keeps the plain id, so swapping "hy.0" and "hy-0" swaps their ids. I accept this because the panels import these files once, on first start, so a later reordering should not rename anything they have already stored. The JSON keys and the "installer-" prefix stay as they are, and the only new import is the standard map header.

A test should build files for "hy.0" and "hy-0" and check that the second uplink carries "installer-hy-0-2" as "bootstrap_id" in one file and as "external_id" in the other. It should also cover the three-name case above, a repeated interface that keeps one id, and a disabled "hy.0" ahead of an enabled "hy-0", where the latter gets the plain "installer-hy-0".

@@ -10,6 +10,7 @@
 #include "install/steps/bootstrap_files.h"
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -243,12 +244,37 @@
   return type == "hysteria_l3" || type == "trojan_l3" || type == "vless_l3";
 }
 
+// Assigns the "installer-" ids of one build. SafeBootstrapID can turn different interface names
+// into one text, so the ids already given out are remembered with the interface that owns them.
+class UplinkIDs {
+ public:
+  // The first interface to ask for an id gets it plain; another interface that arrives at the same
+  // id gets the first free one of "-2", "-3" and so on. The same interface always gets the same id.
+  // Example: "hy.0" gives "installer-hy-0", and "hy-0" after it gives "installer-hy-0-2".
+  std::string Assign(const std::string& iface) {
+    const std::string base = "installer-" + SafeBootstrapID(iface);
+    std::string id = base;
+    // A suffixed id can itself be the plain id of another interface, so every candidate is checked.
+    for (int suffix = 2;; ++suffix) {
+      const auto [owner, is_new] = owners_.try_emplace(id, iface);
+      if (is_new || owner->second == iface) return id;
+      id = base + "-" + std::to_string(suffix);
+    }
+  }
+
+ private:
+  // Maps each assigned id to its trimmed interface name.
+  std::map<std::string, std::string> owners_;
+};
+
 // The uplink's two entries: its web-admin configuration and wg-admin's tunnel.
-void AddUplink(const L3UplinkConfig& uplink, WebAdminFile& web_admin, WGAdminFile& wg_admin) {
+void AddUplink(const L3UplinkConfig& uplink, UplinkIDs& ids, WebAdminFile& web_admin,
+               WGAdminFile& wg_admin) {
   const std::string iface = Trimmed(uplink.interface_name);
   // Example: interface "hy0" gives id "installer-hy0", tunnel unit
-  // "webadmin-installer-hy0.service" and default name "L3 hy0".
-  const std::string id = "installer-" + SafeBootstrapID(iface);
+  // "webadmin-installer-hy0.service" and default name "L3 hy0". The unit follows the id, so it
+  // carries the suffix of a clashing id too.
+  const std::string id = ids.Assign(iface);
   const std::string name = TrimmedOr(uplink.name, "L3 " + iface);
   const std::string dns_resolver_ip = Trimmed(uplink.dns_resolver_ip);
 
@@ -316,6 +342,8 @@
                                                    std::chrono::system_clock::time_point now) {
   WebAdminFile web_admin;
   WGAdminFile wg_admin;
+  // The ids depend only on the uplinks and their order, so separate calls with the same list agree.
+  UplinkIDs ids;
   // Both files carry the same local RFC 3339 timestamp, taken from one point in time.
   web_admin.exported_at = wg_admin.exported_at = Rfc3339Local(std::chrono::system_clock::to_time_t(now));
   for (const L3UplinkConfig& uplink : l3_uplinks) {
@@ -323,7 +351,7 @@
     // three L3 types.
     if (!uplink.enabled || wizard::TrimSpace(uplink.interface_name).empty()) continue;
     if (!IsBootstrapUplinkType(uplink.type)) continue;
-    AddUplink(uplink, web_admin, wg_admin);
+    AddUplink(uplink, ids, web_admin, wg_admin);
   }
   for (const WebTunnelConfig& tunnel : web_tunnels) {
     // Only enabled "trojan_port_forward" tunnels with a non-blank name become entries, and they go
